`IgnoredOnType` and `Decisions` are documented to give an empty result on error. When a read fails after some rows have already arrived, they return the rows collected up to that point instead. The caller cannot tell such a fragment from the full answer, so the Zaredor-Udu reading may apply some of the users' decisions and miss the rest. A failed read should give an empty result from both functions, wherever in the read the failure happens. Successful reads, the logging of the error and the result for an empty type id should stay as they are.

Both readers have the same structure. `IgnoredOnType` declares `ignored` and `Decisions` declares `decisions` in front of the `CoreGuard` call. The lambda captures the container by reference and adds to it row by row, and the function returns it after the guard. `CoreGuard` turns an exception into the result 0 and logs the reason, but neither reader looks at that result. Whatever the container holds when the exception is thrown is therefore what the caller receives.

That would be harmless if a read could only fail before its first row, but the comment in `IgnoredOnType` says that the rowset fetches while it is iterated. A fetch can thus throw in the middle of the loop, when `ignored` already has entries. In `Decisions` the loop body can throw as well, because it converts columns with `row.get` and grows a vector. The header promises "empty on error" for both functions, and the present code keeps that promise only when the failure comes before the first row is stored.

Take a document type with five ignored patterns, G1 to G5, and a fetch that throws on the third row. Today `ignored` holds G1 and G2 at that moment, `CoreGuard` logs the error and gives 0, and `return ignored;` hands out a set of two. The caller then treats G3, G4 and G5 as patterns that may be used on that type, with nothing in the result to say that the list is incomplete. With the new code the guard's 0 leads to `rows.clear()`, and the caller gets the documented empty set.

For `Decisions` a fragment is worse than a random sample, because the rows come oldest first. Suppose a pattern table has a "take" followed by a later "ignore", and the read fails on the second row. Today the vector holds the "take" alone, so what the user decided last is exactly what is missing. An empty vector says nothing about the table, whereas the fragment presents an outdated state as the current one.

The smallest remedy is to test the guard's result in each reader and clear the container there. I prefer to put the rule in one place, because both functions made the same mistake independently and a third reader would easily repeat it. A small template, `ReadWhole`, owns the container, runs the reader's loop inside `CoreGuard`, clears the container when the guard gives 0, and returns it. The readers no longer hold a container of their own outside the guard, so they cannot return one that was only partly filled.

Another way would be to fill a local container inside the lambda and move it out as the last step. That is also correct, but each reader would then need two containers and a handover, and forgetting the handover would make successful reads empty. Passing the failure on to the caller is not an option here: the signatures return a plain set and a plain vector, the header describes the empty result, and no other file should have to change for this.

The lambdas keep their own `DbLease`, so the connection is still borrowed inside the guard and an exception from `client_.db()` is still caught and logged. The rowset is also still declared after the lease, which means it is destroyed first. The lambdas lose their `return 1;`, because `ReadWhole` supplies that value once the reader's loop has run to its end. The operation names passed to the guard are the same texts, so log lines keep naming the same functions.

Three other cases keep their results. An empty `type_id` still returns an empty set before any database access. A query that matches nothing still gives an empty container, now through a guard result of 1. A query that fails at once gives an empty container as it does today, except that `clear()` is called on something already empty. Only a failure after at least one stored row gives the caller something different.

One consequence deserves a thought. The Zaredor-Udu reading keeps the set it gets for a type in `ignored_by_type_`, so an empty set from a failed read probably stays in use there for a while, just as a fragment does now. Whether a failed read should be tried again is a question for that caller and does not change what these two functions owe it. The comment at the top of the file also has to change, since it describes the container outside the guard as the way the readers work.

A test should pin down that a full read returns all rows in their order, and that an empty type id gives an empty set. The case that matters most is a failure after the first row, with an empty result expected from both functions. It is harder to set up, because the failure has to occur during the iteration and not when the statement is prepared; a missing table would probably fail too early and pass with the present code as well.

@@ -3,7 +3,9 @@
  * of pattern and document type pairs to be ignored. Both kinds of decision share one insert,
  * AddEntry, in which the parts a kind does not have are empty strings. Each database access runs
  * inside CoreGuard on a connection leased for that call alone, so no state is kept between calls.
- * The two readers collect their rows into a container outside the guard and return that.
+ * The two readers go through ReadWhole, which returns the rows of a read that ran to its end and an
+ * empty container for one that failed, at whatever row. A caller therefore never gets the first
+ * part of the rows in place of all of them.
  */
 #include "pat_res_scoring_learning.h"
 
@@ -22,6 +24,22 @@
 std::string RectText(const int rect[4]) {
   return std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," + std::to_string(rect[2]) + "," +
          std::to_string(rect[3]);
+}
+
+// Runs `read` on an empty container inside CoreGuard and returns what it collected, or an empty
+// container when it failed. A query can fail after its first rows have arrived: when the third of
+// five rows cannot be fetched, two are already in the container. The caller could not tell those
+// two from a complete answer, so they are dropped. The reason is in the log by then, written by
+// CoreGuard under the name `where`.
+template <typename Rows, typename Read>
+Rows ReadWhole(const char* where, Read&& read) {
+  Rows rows;
+  const int complete = CoreGuard(where, [&] {
+    read(rows);
+    return 1;
+  });
+  if (!complete) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -107,9 +125,9 @@
 }
 
 std::set<std::string> pat_res_scoring_learning::IgnoredOnType(const std::string& type_id) {
-  std::set<std::string> ignored;
-  if (type_id.empty()) return ignored;
-  CoreGuard("pat_res_scoring_learning::IgnoredOnType", [&] {
+  if (type_id.empty()) return {};
+  // Part of the set would let the missing patterns be used on the type without any sign of it.
+  return ReadWhole<std::set<std::string>>("pat_res_scoring_learning::IgnoredOnType", [&](auto& ignored) {
     DbLease db = client_.db();
     // The rowset fetches while it is iterated, so the loop has to stay inside the guard, where the
     // lease is still held.
@@ -117,14 +135,13 @@
         (db.sql().prepare << "SELECT PATTGUID FROM varnsys_pattignoreontype_ln WHERE TYPEID = :t",
          soci::use(type_id, "t"));
     for (const std::string& guid : rows) ignored.insert(guid);
-    return 1;
   });
-  return ignored;
 }
 
 std::vector<pat_res_scoring_learning::Decision> pat_res_scoring_learning::Decisions(long long list_id) {
-  std::vector<Decision> decisions;
-  CoreGuard("pat_res_scoring_learning::Decisions", [&] {
+  // The rows come oldest first, so a list cut short would lack the latest decisions and present
+  // an outdated state as the current one.
+  return ReadWhole<std::vector<Decision>>("pat_res_scoring_learning::Decisions", [&](auto& decisions) {
     DbLease db = client_.db();
     soci::rowset<soci::row> rows =
         (db.sql().prepare << "SELECT KIND, PATTGUID, PAIR_KEY, OTHER_GUID, MKVALUE, TYPEID FROM "
@@ -142,7 +159,5 @@
         *texts[column] = row.get<std::string>(column, std::string());
       decisions.push_back(std::move(decision));
     }
-    return 1;
   });
-  return decisions;
 }
